The window's tests move the port from COM1 to COM2 and close the program with "ENDE", but they do not check what happens to track power that is on at that moment. A decoder left under power after its port is gone is a real hazard. Check that power goes off in both cases, and also cover the way back from COM2 to COM1.

The port panel test checks that the port is connected and named COM2, that more than 30 packets went out during the wait, and that COM2 stays silent for 200ms. Between those checks it calls Link().SetDTR(true), and its comment speaks of the track being switched on. So the test relies on the track being off after the move, but does not assert it. The "ENDE" test goes straight from Start() to Choose("ENDE"), with no power switched on and no background stream running. It therefore covers only leaving an idle track.

DTR is the track power, and the simulated track already records it: Powered() gives the state and kPower entries mark the changes. I check both. Powered() alone would miss a move that switches the track off, on and off again, while the count alone would not say which state it ended in. In the COM2 test the log is probably cleared just before the click, since the packet count there is about the wait, so exactly one kPower entry is the right expectation. These checks have to come before SetDTR(true), because that call switches the track on again and the following ClearLog() drops the entries.

The way back deserves its own test, because the existing one ends on COM2. After the move, ButtonCOM2 should be the checked choice, so clicking it again must take no virtual time and must leave Portbox shown. Clicking ButtonCOM1 must then wait, hide the panel and open COM1. TrackLink::MovePort waits 40 ticks of the 10 ms time base, nominally 400ms. I use 390ms as the lower bound, because the first tick can come early in its period. Power is switched on while the port is on COM2, so this direction also has something to switch off.

For "ENDE" I add a separate test and leave the idle case as it is, since closing with nothing written is still worth having. The new one switches DTR on, writes ResetStream once and lets 50ms of virtual time pass, so the repetition is under way. It first makes sure that packets arrived and that the track is powered; without that, a later Powered() of false would prove nothing. After the command it expects one power change, an unpowered track, a hidden window, a closed port and no messages.

Two examples show the difference. Suppose a move to COM2 left DTR on: the present checks on the port's name, the connection and the 200ms of silence would still hold, whereas Powered() would now return true and fail the test. Suppose "ENDE" closed the window without switching off a powered track: the present test never powers the track before the command, so it could not notice. The new test would find zero kPower entries where it expects 1. Everything runs on virtual time, so the extra waits cost no wall time.

@@ -299,6 +299,9 @@
   EXPECT_FALSE(Shown("Portbox"));
   EXPECT_TRUE(Port().Connected());
   EXPECT_EQ(Port().Port(), "COM2");
+  // The move switched the track off, once, and COM2 leaves it off.
+  EXPECT_FALSE(Track().Powered());
+  EXPECT_EQ(Count(TrackLogEntry::kPower), 1);
   // The resets ran on through the wait, then stopped with the closing; on COM2
   // nothing goes out until the next write, even with the track switched on.
   EXPECT_GT(Count(TrackLogEntry::kPacket), 30);
@@ -306,6 +309,33 @@
   Track().ClearLog();
   engine_->VirtualTime()->Pass(200ms);
   EXPECT_EQ(Count(TrackLogEntry::kPacket), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Form1Test, PortPanelMovesThePortBackToCom1WithTheTrackOff) {
+  Start();
+  Choose("Ports");
+  Find<QAbstractButton>("ButtonCOM2")->click();
+  ASSERT_EQ(Port().Port(), "COM2");
+  Link().SetDTR(true);
+  engine_->VirtualTime()->Pass(50ms);
+  ASSERT_TRUE(Track().Powered());
+
+  // Now COM2 is the checked choice: nothing runs, the panel stays.
+  Choose("Ports");
+  const sim::SimTime before = Clock().Now();
+  Find<QAbstractButton>("ButtonCOM2")->click();
+  EXPECT_EQ(Clock().Now(), before);
+  EXPECT_TRUE(Shown("Portbox"));
+
+  Track().ClearLog();
+  Find<QAbstractButton>("ButtonCOM1")->click();
+  EXPECT_GE(Clock().Now() - before, 390ms);
+  EXPECT_FALSE(Shown("Portbox"));
+  EXPECT_TRUE(Port().Connected());
+  EXPECT_EQ(Port().Port(), "COM1");
+  EXPECT_FALSE(Track().Powered());
+  EXPECT_EQ(Count(TrackLogEntry::kPower), 1);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -340,6 +370,22 @@
   EXPECT_EQ(Port().Port(), "COM2");
 }
 
+TEST_F(Form1Test, EndSwitchesTheTrackOffWhileTheBackgroundRepeats) {
+  Start();
+  Link().SetDTR(true);
+  Port().WriteText(engine_->Streams().ResetStream);
+  engine_->VirtualTime()->Pass(50ms);
+  ASSERT_GT(Count(TrackLogEntry::kPacket), 0);
+  ASSERT_TRUE(Track().Powered());
+  Track().ClearLog();
+  Choose("ENDE");
+  EXPECT_FALSE(Track().Powered());
+  EXPECT_EQ(Count(TrackLogEntry::kPower), 1);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_FALSE(Port().Connected());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Form1Test, EndClosesTheWindowAndThePort) {
   Start();
   ASSERT_TRUE(Port().Connected());
